ResolveLostFileName gives up as soon as two directory entries look the same once their undecodable bytes are shown as U+FFFD. It does so even when the component has more of the path after it and only one of those entries is a folder. A document inside such a folder then cannot be reached from the path Qt gives, just because a plain file beside the folder has a similar name. When exactly one of the look-alikes is a folder, or a symbolic link to one, the path should resolve through it. Look-alikes that this does not settle should still leave the path unchanged.

ResolveLostFileName rebuilds a path one component at a time. For a component that holds U+FFFD and does not exist as given, it asks FindLostEntry for the entry whose decoded name equals that component. FindLostEntry returns an empty string at the second match, and the caller then returns the original path. The open dialog passes its result through ResolveLostFileName, so a path that comes back unchanged still holds U+FFFD and names no existing file.

Giving up is right when nothing separates the candidates, but here the path itself often does. If another component follows, the current one has to be a folder, because a regular file cannot contain anything. FindLostEntry receives only the folder to search and the shown name, so it cannot use that fact. The cause is missing information in the call, not a fault in the comparison with QFile::decodeName.

Take a folder /home/u that holds a directory named with bytes 61 FF and a regular file named with bytes 61 FE. Both decode to "a" followed by U+FFFD. For the path /home/u/a\uFFFD/x.txt, the present search meets two matches and the path comes back as it was. With the folder rule, the regular file drops out and the result is /home/u/a\uDCFF/x.txt. FileNameToBytes turns U+DCFF back into byte FF, so the path reaches the real directory.

For the path /home/u/a\uFFFD the lost component is the last one, and nothing says whether a file or a folder is meant. The index test k + 1 < parts.size() is false there, so the two look-alikes still leave the path unchanged. A path that ends in a slash splits into a final empty part, so the component before the slash counts as a folder, which is what a trailing slash means.

I use the folder rule only to break ties. Filtering every match by type would be a little shorter, but it would also change what happens when the only match is a regular file with more path after it. Today that match is accepted, and I see no reason to alter it. Keeping the single match as it is also means that the extra stat calls happen only when names really collide. The price is that the search now reads the directory to its end instead of stopping at the second match, which is still one listing per lost component.

Another possibility is to try each look-alike and keep the one under which the rest of the path exists. That could separate two folders as well, but it needs backtracking when later components are lost too, and it fails for a new file that is about to be saved. The folder test depends only on the component itself, so two folders that look alike remain ambiguous and the path stays unchanged. The public description says that a lost component matching several entries leaves the path unchanged. That still holds if a plain file is not counted as a match for a component that must be a folder.

The type check has to use stat, whereas Exists uses lstat. A symbolic link to a directory can carry further components, so it must count as a folder, while a dangling link must not. The check also needs the full path of the candidate. FindLostEntry therefore keeps the searched folder as a QString, with "." standing for an empty one, and joins the kept-byte name to it. When the root is searched this gives a doubled leading slash, which Linux and macOS treat as the root. A component that exists exactly as given never reaches the search, so it is unaffected.

A test should create the directory and the regular file from the example and check that a child path resolves to the kept-byte form of the directory. It should also check that the bare look-alike name and a child path under two look-alike directories both come back unchanged. A symbolic link to a directory beside a regular file deserves its own case. These tests need a file system that accepts names that are not UTF-8, which probably rules out some macOS volumes.

@@ -3,7 +3,8 @@
  * normally, and every byte that starts no well-formed sequence is kept as the unit 0xDC00 plus
  * that byte, which FileNameToBytes turns back into the same byte. DisplayFileName shows those kept
  * bytes as U+FFFD. ResolveLostFileName goes the other way, rebuilding a path that holds U+FFFD one
- * component at a time by matching directory entries as QFile::decodeName shows them.
+ * component at a time by matching directory entries as QFile::decodeName shows them. Where several
+ * entries look alike and more of the path follows, the only folder among them is taken.
  */
 #include "filename.h"
 
@@ -57,6 +58,14 @@
     return 0;
 }
 
+// Whether more of a path can follow this one.
+bool IsFolder(const QString& path)
+{
+    struct stat st {};
+    // stat, so a symbolic link to a folder counts as a folder and a dangling one does not.
+    return ::stat(FileNameToBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const QString& path)
 {
     struct stat st {};
@@ -64,22 +73,34 @@
     return ::lstat(FileNameToBytes(path).constData(), &st) == 0;
 }
 
-// The one entry of folder whose name Qt would show as `shown`, or an empty string.
-QString FindLostEntry(const QString& folder, const QString& shown)
+// The one entry of folder whose name Qt would show as `shown`, or an empty string. With
+// preferFolder, several such entries give the only folder among them.
+QString FindLostEntry(const QString& folder, const QString& shown, bool preferFolder)
 {
-    const QByteArray where = FileNameToBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QByteArray where = FileNameToBytes(base);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.constData()), ::closedir);
     if (!dir)
         return {};
-    QString found;
+    QStringList matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) != shown)
+        // A match is kept in kept-byte form, so FileNameToBytes gives back its exact bytes.
+        if (QFile::decodeName(name) == shown)
+            matches.append(FileNameFromBytes(name));
+    }
+    // A single match is taken whatever it is; its type only matters between look-alikes.
+    if (matches.size() == 1)
+        return matches.first();
+    if (!preferFolder)
+        return {}; // no match, or names that look alike: none can be chosen
+    QString found;
+    for (const QString& match : matches) {
+        if (!IsFolder(base + u'/' + match))
             continue;
         if (!found.isEmpty())
-            return {}; // two names look alike: none can be chosen
-        // The match is kept in kept-byte form, so FileNameToBytes gives back its exact bytes.
-        found = FileNameFromBytes(name);
+            return {}; // two folders look alike: none can be chosen
+        found = match;
     }
     return found;
 }
@@ -150,8 +171,11 @@
         if (part.contains(QChar::ReplacementCharacter) && !Exists(resolved + part)) {
             // An empty folder after the first part means the path began with '/', so the root is
             // searched; at the first part it means the current directory.
-            const QString entry = FindLostEntry(folder.isEmpty() && k > 0 ? QStringLiteral("/") : folder, part);
-            // No match, or more than one, leaves the whole path unchanged.
+            const QString where = folder.isEmpty() && k > 0 ? QStringLiteral("/") : folder;
+            // Only a folder can have more of the path after it. A trailing '/' leaves an empty last
+            // part, so it asks for a folder too.
+            const QString entry = FindLostEntry(where, part, k + 1 < parts.size());
+            // No match, or look-alikes that this does not settle, leaves the whole path unchanged.
             if (entry.isEmpty())
                 return path;
             resolved += entry;
